A help library cannot give one panel several numbers. When two dialogs or controls need the same help, the author has to repeat the title and the text under a second .panel command, and the copies drift apart when only one is corrected. Let a .panel command take numbers joined by commas without spaces, as in ".panel 100,101 Saving", so that the panel can be found under each of them with the same title and text. A bad or repeated number in such a list must refuse the library, and libraries that load today must read as before.

The .panel command takes exactly one number today. The parser trims what follows the command word, cuts it at the first space or tab, and passes the first piece to ParsePanelNumber, which fills a single USHORT. The result opens one entry in library.panels, and current points at that entry while the following lines gather in text. Nothing in this path can attach one body of text to two numbers.

That is a real gap for a help library, because panels are found by resource number and an application often has several windows that deserve the same explanation. The help manager loads a file straight into instance->library, and HM_DISPLAY_HELP has a mode that names a panel by resource id. An author who wants the same help for ids 100 and 101 must therefore write the panel out twice and keep both copies in step by hand.

A comma-separated list in the number position is the smallest extension that solves this. The position is already delimited, since the number ends at the first space or tab and the rest is the title. A list without spaces fits in that slot and leaves the title rule alone. A title that itself contains commas, as in ".panel 7 10,11 and 12", still belongs to panel 7, because only the piece before the first space is read as numbers.

I considered a separate alias command that points at an earlier panel. It would need a rule for targets that do not exist yet, and the two numbers could end up far apart in the file. It would also add a second command word next to the .panel test. Keeping the numbers together on the line that opens the panel avoids all of that, and the author sees at a glance who shares the text.

Inside the library I want each number to have its own complete Panel, with its own id and a copy of the title and text. The alternative is one shared Panel behind several keys, but that changes the Library type, which belongs to the header and is used by the help manager. It would also leave the id field with only one value for several numbers. Copies cost a little memory, and in exchange code that looks up a number and reads the Panel needs no change.

The parser then has to remember more than one open panel. I make current a vector of Panel pointers, filled from one .panel command. Pointers into a std::map stay valid while other entries are inserted, so opening panel 101 does not disturb the pointer to panel 100. The test for text before the first panel becomes a test for an empty vector, which has the same meaning as the null pointer has now.

Closing a panel becomes closing a group. The trimming of line breaks at both ends stays as it is, but its result goes into a local string first and is then assigned to every open panel. The function also empties the vector, so that the next command starts with a fresh group. The order matters here: the buffer must be handed over before the new panels are added, otherwise the earlier text would land in the new panels as well. I rename the function to FinishPanels, so its call at the end of the input changes with it.

Reading the list is a small helper around ParsePanelNumber. It cuts at each comma and gives every piece to the existing function, so a number in a list obeys the same rules as a number alone. An empty piece is passed on as well, so "100," and "100,,101" are refused with the existing message, "panel number must be 1 to 65535". A bare ".panel" also keeps its path, because an empty list yields one empty piece. Spaces after a comma are not accepted: "100, 101" leaves "100," as the number part, and it fails loudly instead of turning "101" into a title.

Take a library whose second line is ".panel 100,101 Saving" and whose third line is "Press F2.". Under the present lines, "100,101" goes whole to ParsePanelNumber, and the library is refused with "line 2: panel number must be 1 to 65535". Under the new lines, the helper yields 100 and 101, and both entries get the title "Saving" and the text "Press F2.". Their id fields are 100 and 101 respectively.

Duplicates need care, because a number can now repeat within one command as well as between commands. I check library.panels.count for each number just before inserting it. With ".panel 100,100 Saving", the first 100 is inserted and the second finds it, so the error is "panel 100 appears twice", the same text that a second .panel 100 gives today. Some panels of the list may already be in the map when this happens, but that does no harm, since the error helper empties the library.

For a single number the result does not change. The list holds one id, one panel opens, and its title comes from the same expression as before. The closing step now runs before the duplicate check instead of after it, which a caller cannot observe, because a refused library has no panels left to inspect. The file's opening comment speaks of opening a panel at each command, so it has to describe several numbers instead. FORMAT.md, which the header names as the description of the format, probably needs a sentence about lists too, as a separate piece of work.

A test should load a two-number panel followed by an ordinary one, and check the title, text and id under all three numbers. That pins down both the copying and the separation between groups. Refusals worth covering are "100,", "100,,101", "100,100", and a list that repeats a number from an earlier panel. A title with commas after a single number is also worth a case, because it shows that the list ends at the first space.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a help library into a map of panels in one pass over its lines. LoadLibrary
  * reads the whole file and hands the text to ParseLibrary, which first wants the header line, then
- * opens a panel at each .panel command and gathers the lines below it. Text collects in a buffer
- * and moves into its panel when the next command or the end of the input closes it. Parse errors
+ * opens a panel for each number of a .panel command and gathers the lines below it. Text collects
+ * in a buffer and is copied into the open panels when the next command or the end of the input
+ * closes them, so numbers that share a command share their title and text. Parse errors
  * leave through one helper that names the line and empties the library, so a refused text leaves
  * no panels behind.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "os2help.h"
 
@@ -38,12 +40,32 @@
   return true;
 }
 
-void FinishPanel(Panel* panel, std::string& text) {
-  if (!panel) return;
+// Reads one number or several joined by commas: "100" or "100,101,102". An empty item, as in
+// "100," or "100,,101", is refused like any other bad number.
+bool ParsePanelNumbers(const std::string& list, std::vector<USHORT>& ids) {
+  size_t begin = 0;
+  while (true) {
+    size_t comma = list.find(',', begin);
+    bool last = comma == std::string::npos;
+    USHORT id = 0;
+    // After a trailing comma begin equals the size of the list, where substr still gives "".
+    if (!ParsePanelNumber(list.substr(begin, last ? std::string::npos : comma - begin), id))
+      return false;
+    ids.push_back(id);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+// Gives the collected text to every open panel, then leaves no panel open and the buffer empty.
+void FinishPanels(std::vector<Panel*>& panels, std::string& text) {
+  if (panels.empty()) return;
   size_t begin = text.find_first_not_of('\n');
   size_t end = text.find_last_not_of('\n');
   // Line breaks at both ends go, inner blank lines stay: "\n\nA\n\nB\n" becomes "A\n\nB".
-  panel->text = begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+  std::string body = begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+  for (Panel* panel : panels) panel->text = body;
+  panels.clear();
   text.clear();
 }
 
@@ -55,7 +77,9 @@
   std::string line;
   int lineNo = 0;
   bool sawHeader = false;
-  Panel* current = nullptr;
+  // The panels of the latest .panel command. Inserting into a std::map moves no other entry, so the
+  // pointers stay valid while more panels are added.
+  std::vector<Panel*> current;
   std::string text;
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNo) + ": " + what;
@@ -84,19 +108,25 @@
         return fail("unknown command \"" + line.substr(0, line.find_first_of(" \t")) + "\"");
       std::string rest = Trim(line.substr(6));
       size_t space = rest.find_first_of(" \t");
-      USHORT id = 0;
-      if (!ParsePanelNumber(rest.substr(0, space), id))
+      // The list ends at the first space or tab; commas after that belong to the title.
+      std::vector<USHORT> ids;
+      if (!ParsePanelNumbers(rest.substr(0, space), ids))
         return fail("panel number must be 1 to 65535");
-      if (library.panels.count(id)) return fail("panel " + std::to_string(id) + " appears twice");
-      // The buffer still holds the previous panel's lines, so it must be emptied before current
-      // moves on.
-      FinishPanel(current, text);
-      current = &library.panels[id];
-      current->id = id;
-      current->title = space == std::string::npos ? "" : Trim(rest.substr(space));
+      std::string title = space == std::string::npos ? "" : Trim(rest.substr(space));
+      // The buffer still holds the previous panels' lines, so it must be emptied before current
+      // takes the new ones.
+      FinishPanels(current, text);
+      for (USHORT id : ids) {
+        // Checked one by one, so a number repeated within the same list is caught too.
+        if (library.panels.count(id)) return fail("panel " + std::to_string(id) + " appears twice");
+        Panel& panel = library.panels[id];
+        panel.id = id;
+        panel.title = title;
+        current.push_back(&panel);
+      }
       continue;
     }
-    if (!current) {
+    if (current.empty()) {
       if (Trim(line).empty()) continue;
       return fail("text before the first panel");
     }
@@ -104,7 +134,7 @@
     text += '\n';
   }
   if (!sawHeader) return fail("not a help library (expected \".help 1\")");
-  FinishPanel(current, text);
+  FinishPanels(current, text);
   if (library.panels.empty()) return fail("no panels");
   return true;
 }
